The built-in theme loading tests concentrate on Dark. The resource test asks `loadBuiltIn` for the Dark theme alone, so a mistake in choosing the Light file, its emergency palette or the file name in the log line would pass unnoticed. The load fallback test checks Light's factory copy only while that file is intact. Please cover Light as well: readable and unreadable resources, a resource set that holds both built-in files in either order, and a factory copy that is changed or spoilt after the scan. The existing Dark checks must stay.

The resource test runs a table of cases through `ColorScheme::loadBuiltIn`, but the call passes the literal `false` for `isLight` together with `getDarkEmergencyPalette()`. The expected palette and the expected log text are fixed to Dark in the same way. Whatever the table says about sets and bytes, the Light half of the function is never asked for there.

That matters because `loadBuiltIn` has two inputs that must agree: the flag that selects the file and the palette to return on failure. Its declaration says that it reads "Dark (built-in).xml" or "Light (built-in).xml", and that on failure it logs, sets `emergencyPaletteUsed` and returns the emergency palette. A loader that always looked for the Dark file would satisfy all seven present cases of this table.

The simplest approach would be a second copy of the test with Light names in it. I prefer an `isLight` column in the existing table, because the body that sets the bytes, clears the flag and attaches the logger is the same for both schemes. With one body, any later tightening of the checks applies to both. I put the column right after the description, so that the two booleans in a row do not stand next to each other at the end, where they would be easy to swap.

The seven Dark rows keep their sets, bytes, sizes and outcomes, and gain only `false` in the new column. Seven Light rows follow them: a readable resource, a set without the Light file, a file name in lower case, a lookup that finds nothing, an empty resource, text that does not parse, and a foreign root element. The set without the Light file is simply `darkSet`, whose bytes are good in that case, so only the file name can cause the fallback.

The Light set needs some care. I pair "Dark (built-in).xml" with `Other_xml` in first place and "Light (built-in).xml" with `Resource_xml` in second place. The fake lookup has a size only for `Resource_xml`. A loader that ignores `isLight`, or that takes the first entry, therefore gets size 0 and falls back, and the readable Light row fails.

Take the row where the lookup finds nothing, with `nullptr` and size 0. Under the present lines this input exists for Dark only, so the result is compared with the Dark emergency palette and the message is expected to name 'Dark (built-in).xml'. Under the new lines the same input also runs with `isLight` set to `true`. It must then return the Light emergency palette and log one line that names 'Light (built-in).xml'.

I derive the expected file name from `c.isLight` and keep the rest of the message as it stands. The implementation probably inserts the file name into one shared text, since the present message already quotes a file name. Comparing the whole `StringArray` still shows that there is exactly one line, and now also that the line points a maintainer to the right resource.

The table answers one resource at a time, so it cannot show both built-ins being readable side by side, which is how the real theme set presumably looks. For that I want a separate test with a lookup that serves two different texts. Its Dark text has fill `313135` and accent `111111`, while its Light text has fill `cacaca` and accent `eeeeee`. Any mix-up then shows in the colours themselves and does not depend on a fallback.

`EmbeddedResourceTable::Lookup` is a plain function pointer, so the lookup cannot carry state. A lambda without captures converts to that pointer type, and it may read local variables with static storage duration. This keeps the two texts next to the test that uses them, and `FakeThemeSet` does not need a second pair of members that the table would then have to reset.

The new test runs over two sets, one with Dark first and one with Light first, because names and files are paired by index. For the Light request it expects `fill` 0xffcacaca, `fillLight` 0xffcdcdcd, `fillLighter` 0xffcfcfcf and `accent` 0xffeeeeee in both orders. The header states that the two brighter fills are derived from `fill`, so checking them ties the derived slots to the same resource. I do not check slots that the short texts leave out, because `loadBuiltIn` says nothing about their defaults.

The other gap is in the folder test. It loads "Light (built-in)" while the installed copy is untouched and compares it with `getLightScheme()`. That check cannot tell a file read from a shortcut to the compiled-in scheme, as both give the same colours. Writing an accent of `fedcba` into the copy after the scan separates the two: the load must then give 0xfffedcba, while plain "Light" must still equal `getLightScheme()`.

Spoiling that same copy gives the second example. Today the loop of failing names contains "Gone", "Spoilt", "Missing", "dark (built-in)" and the empty name, so no readable-looking Light entry ever fails. With the copy cut off in the middle of a tag, "Light (built-in)" must return `false` and leave Dark in `scheme`, not Light. This is what the declaration of `loadTheme` promises for any theme that cannot be read. I also add "light (built-in)" to the loop, because names are matched with case.

After the loop `scheme` holds Dark, which makes it a good starting point for one last load of "Light". If that returns `true` and equals `getLightScheme()`, the built-in does not depend on its factory copy, and the load really wrote into `scheme`. Starting from Light would prove less, because an untouched object would pass.

The static flag remains a shared hazard. The new test clears `emergencyPaletteUsed` before each set and again at the end, so a failure in it does not spill into a test that expects the flag to be false. The opening comment of the file speaks of a single resource test that resets both the flag and the logger. That is no longer accurate with two such tests, so I reword it. Nothing outside the tests has to change, since `loadBuiltIn` already takes the flag, the palette and the table as arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests colour schemes from the fixed built-in values, through reading theme XML, to listing and
  * loading theme files. Most checks compare raw ARGB values, so a channel that is off by one fails.
- * The resource test swaps the embedded files for a fake lookup and watches a static flag and the
- * global logger, both of which it has to reset. The folder tests share a fixture: files are put in
- * place, scanThemes fills the list, and loadTheme finds a name in that list and reads its file.
+ * The resource tests swap the embedded files for fake lookups and watch a static flag, which they
+ * have to reset. One of them also watches the global logger and detaches its own logger again. The
+ * folder tests share a fixture: files are put in place, scanThemes fills the list, and loadTheme
+ * finds a name in that list and reads its file.
  */
 #include "library/ColorScheme.h"
 
@@ -198,6 +199,13 @@
     const char* const lowerFiles[] = { "dark (built-in).xml" };
     const EmbeddedResourceTable darkSet { 2, darkNames, darkFiles, &FakeThemeSet::lookup };
     const EmbeddedResourceTable lowerSet { 1, lowerNames, lowerFiles, &FakeThemeSet::lookup };
+    // The lookup has a size only for Resource_xml. The Dark file comes first here under another
+    // resource name, so a loader that ignored isLight would get size 0.
+    const char* const lightNames[] = { "Other_xml", "Resource_xml" };
+    const char* const lightFiles[] = { "Dark (built-in).xml", "Light (built-in).xml" };
+    const char* const lowerLightFiles[] = { "light (built-in).xml" };
+    const EmbeddedResourceTable lightSet { 2, lightNames, lightFiles, &FakeThemeSet::lookup };
+    const EmbeddedResourceTable lowerLightSet { 1, lowerNames, lowerLightFiles, &FakeThemeSet::lookup };
     const EmbeddedResourceTable emptySet {};
 
     // The cases below keep raw pointers into these strings, so they must outlive the loop.
@@ -208,18 +216,28 @@
     const struct
     {
         const char* what;
+        bool isLight;
         const EmbeddedResourceTable* set;
         const char* bytes;
         int size;
         bool fallsBack;
     } cases[] = {
-        { "readable, root tag ignoring case", &darkSet, good.toRawUTF8(), (int) good.getNumBytesAsUTF8(), false },
-        { "no resource of that file name", &emptySet, nullptr, 0, true },
-        { "file name differs in case", &lowerSet, good.toRawUTF8(), (int) good.getNumBytesAsUTF8(), true },
-        { "lookup finds nothing", &darkSet, nullptr, 0, true },
-        { "empty resource", &darkSet, good.toRawUTF8(), 0, true },
-        { "unparseable", &darkSet, broken.toRawUTF8(), (int) broken.getNumBytesAsUTF8(), true },
-        { "another root element", &darkSet, wrongRoot.toRawUTF8(), (int) wrongRoot.getNumBytesAsUTF8(), true },
+        { "readable, root tag ignoring case", false, &darkSet, good.toRawUTF8(), (int) good.getNumBytesAsUTF8(),
+          false },
+        { "no resource of that file name", false, &emptySet, nullptr, 0, true },
+        { "file name differs in case", false, &lowerSet, good.toRawUTF8(), (int) good.getNumBytesAsUTF8(), true },
+        { "lookup finds nothing", false, &darkSet, nullptr, 0, true },
+        { "empty resource", false, &darkSet, good.toRawUTF8(), 0, true },
+        { "unparseable", false, &darkSet, broken.toRawUTF8(), (int) broken.getNumBytesAsUTF8(), true },
+        { "another root element", false, &darkSet, wrongRoot.toRawUTF8(), (int) wrongRoot.getNumBytesAsUTF8(), true },
+        // The same for Light. A set that holds a good Dark file must not stand in for it.
+        { "Light, readable", true, &lightSet, good.toRawUTF8(), (int) good.getNumBytesAsUTF8(), false },
+        { "Light, set without its file", true, &darkSet, good.toRawUTF8(), (int) good.getNumBytesAsUTF8(), true },
+        { "Light, name in lower case", true, &lowerLightSet, good.toRawUTF8(), (int) good.getNumBytesAsUTF8(), true },
+        { "Light, lookup finds nothing", true, &lightSet, nullptr, 0, true },
+        { "Light, empty resource", true, &lightSet, good.toRawUTF8(), 0, true },
+        { "Light, unparseable", true, &lightSet, broken.toRawUTF8(), (int) broken.getNumBytesAsUTF8(), true },
+        { "Light, another root", true, &lightSet, wrongRoot.toRawUTF8(), (int) wrongRoot.getNumBytesAsUTF8(), true },
     };
 
     for (const auto& c : cases)
@@ -231,20 +249,23 @@
         ColorScheme::emergencyPaletteUsed = false;
         CapturingLogger logger;
         juce::Logger::setCurrentLogger(&logger);
-        const auto scheme = ColorScheme::loadBuiltIn(false, ColorScheme::getDarkEmergencyPalette(), *c.set);
+        const auto& emergencyPalette =
+            c.isLight ? ColorScheme::getLightEmergencyPalette() : ColorScheme::getDarkEmergencyPalette();
+        const auto scheme = ColorScheme::loadBuiltIn(c.isLight, emergencyPalette, *c.set);
         // The logger is a local of this loop body and JUCE does not own it, so it is detached
         // before it goes out of scope.
         juce::Logger::setCurrentLogger(nullptr);
 
         if (c.fallsBack)
         {
-            EXPECT_EQ(scheme, ColorScheme::getDarkEmergencyPalette());
+            EXPECT_EQ(scheme, emergencyPalette);
             EXPECT_TRUE(ColorScheme::emergencyPaletteUsed);
-            // Comparing the whole array also proves that the message is logged once and not
-            // repeated.
+            // The message names the file that was asked for. Comparing the whole array also proves
+            // that it is logged once and not repeated.
+            const juce::String fileName = c.isLight ? "Light (built-in).xml" : "Dark (built-in).xml";
             EXPECT_EQ(logger.lines,
-                      juce::StringArray("ColorScheme: built-in theme resource 'Dark (built-in).xml' "
-                                        "is missing or unparseable. Falling back to the emergency palette."));
+                      juce::StringArray("ColorScheme: built-in theme resource '" + fileName +
+                                        "' is missing or unparseable. Falling back to the emergency palette."));
         }
         else
         {
@@ -255,6 +276,49 @@
     }
     // Leaves the flag clear for other tests in the process, since one of them expects it to be
     // false.
+    ColorScheme::emergencyPaletteUsed = false;
+}
+
+TEST(ColorScheme, EachBuiltInTakesItsOwnResourceFromASharedSet)
+{
+    // Static, because the lookup is a plain function pointer and its lambda cannot capture.
+    static const juce::String darkText = themeXml("<Fill color=\"313135\"/><Accent color=\"111111\"/>");
+    static const juce::String lightText = themeXml("<Fill color=\"cacaca\"/><Accent color=\"eeeeee\"/>");
+    const EmbeddedResourceTable::Lookup lookup = [](const char* name, int& outSize) -> const char*
+    {
+        const auto& text = std::strcmp(name, "Light_xml") == 0 ? lightText : darkText;
+        outSize = (int) text.getNumBytesAsUTF8();
+        return text.toRawUTF8();
+    };
+
+    // Both files are readable in either order, so only the file name can decide between them.
+    const char* const darkFirstNames[] = { "Dark_xml", "Light_xml" };
+    const char* const darkFirstFiles[] = { "Dark (built-in).xml", "Light (built-in).xml" };
+    const char* const lightFirstNames[] = { "Light_xml", "Dark_xml" };
+    const char* const lightFirstFiles[] = { "Light (built-in).xml", "Dark (built-in).xml" };
+    const EmbeddedResourceTable darkFirst { 2, darkFirstNames, darkFirstFiles, lookup };
+    const EmbeddedResourceTable lightFirst { 2, lightFirstNames, lightFirstFiles, lookup };
+
+    for (const auto* set : { &darkFirst, &lightFirst })
+    {
+        SCOPED_TRACE(set->sourceFileNames[0]);
+        ColorScheme::emergencyPaletteUsed = false;
+
+        const auto dark = ColorScheme::loadBuiltIn(false, ColorScheme::getDarkEmergencyPalette(), *set);
+        EXPECT_EQ(dark.fill.getARGB(), 0xff313135u);
+        EXPECT_EQ(dark.fillLight.getARGB(), 0xff3c3c40u);
+        EXPECT_EQ(dark.fillLighter.getARGB(), 0xff47474au);
+        EXPECT_EQ(dark.accent.getARGB(), 0xff111111u);
+
+        const auto light = ColorScheme::loadBuiltIn(true, ColorScheme::getLightEmergencyPalette(), *set);
+        EXPECT_EQ(light.fill.getARGB(), 0xffcacacau);
+        EXPECT_EQ(light.fillLight.getARGB(), 0xffcdcdcdu);
+        EXPECT_EQ(light.fillLighter.getARGB(), 0xffcfcfcfu);
+        EXPECT_EQ(light.accent.getARGB(), 0xffeeeeeeu);
+
+        EXPECT_FALSE(ColorScheme::emergencyPaletteUsed);
+    }
+    // A failure above may have set the flag, and other tests expect it to be clear.
     ColorScheme::emergencyPaletteUsed = false;
 }
 
@@ -416,10 +480,20 @@
     EXPECT_TRUE(ColorScheme::loadTheme(list, "Light (built-in)", scheme));
     EXPECT_EQ(scheme, ColorScheme::getLightScheme());
 
+    // An unchanged copy looks the same as the built-in Light, so only a changed one proves that
+    // the file is read. The built-in itself does not follow the change.
+    writeTheme(factory.getChildFile("Light (built-in).xml"), "<Accent color=\"fedcba\"/>");
+    EXPECT_TRUE(ColorScheme::loadTheme(list, "Light (built-in)", scheme));
+    EXPECT_EQ(scheme.accent.getARGB(), 0xfffedcbau);
+    EXPECT_TRUE(ColorScheme::loadTheme(list, "Light", scheme));
+    EXPECT_EQ(scheme, ColorScheme::getLightScheme());
+
     user.getChildFile("Gone.xml").deleteFile();
     ASSERT_TRUE(user.getChildFile("Spoilt.xml").replaceWithText("<CorvaneZeltTheme><Accent color=\"1"));
-
-    for (auto* name : { "Gone", "Spoilt", "Missing", "dark (built-in)", "" })
+    // A spoilt copy of Light falls back to Dark like any other theme, and not to Light.
+    ASSERT_TRUE(factory.getChildFile("Light (built-in).xml").replaceWithText("<CorvaneZeltTheme><Accent"));
+
+    for (auto* name : { "Gone", "Spoilt", "Light (built-in)", "Missing", "dark (built-in)", "light (built-in)", "" })
     {
         SCOPED_TRACE(name);
         // Starting from Light proves that a failed load really writes Dark into the scheme and
@@ -428,5 +502,10 @@
         EXPECT_FALSE(ColorScheme::loadTheme(list, name, scheme));
         EXPECT_EQ(scheme, ColorScheme::getDarkScheme());
     }
-}
-}
+
+    // The scheme holds Dark now, so this load has to write Light into it although the factory copy
+    // is spoilt.
+    EXPECT_TRUE(ColorScheme::loadTheme(list, "Light", scheme));
+    EXPECT_EQ(scheme, ColorScheme::getLightScheme());
+}
+}
